On the Lotofácil tab, a user who wants a whole family of rows has to pick them out of a long list one at a time. This applies to the row patterns, the column patterns and the sums. Examples are all patterns that begin with 33, or the sums from 180 to 210.

I want to type a pattern with open positions, or a range of sums, above each list. I should see how many rows fit, then select or deselect those rows in one step and leave the other rows as they are. The coverage total and the next run must follow such a selection immediately.

The tab builds three lists in one loop, and each column of the grid holds a caption, a format hint, the list and a total row. The only way to select anything is the list widget itself: click, Ctrl-click and Shift-click on rows. That works for a handful of rows, but the pattern table has 651 rows and the sum table has 151.

The order of the pattern table makes this worse. It is sorted by ticket count, with ties broken by the pattern text, so patterns that share a beginning are not all neighbours. Shift-click helps only with contiguous rows, which means a family such as "33 in the first two places" has to be collected by scrolling and Ctrl-clicking. One click without Ctrl then replaces the whole selection. The sums are contiguous when a range is wanted, but the user still has to scroll to both ends.

What the user has in mind is a condition on the text of the row, so I want a field above each list that takes such a condition. For the two pattern lists, a digit stands for itself, "?" stands for any digit, and a text shorter than the pattern leaves the remaining positions open. For the sum list, a plain number means that one sum, and a dash makes a range.

I considered hiding the rows that do not fit, which is the usual search box. I decided against it because capture walks over every item and asks isSelected, so a selected row that is hidden would still count. Shift-click across hidden rows might also pick up rows the user does not see. Selecting and deselecting directly keeps the whole selection in the list, where it can be inspected.

I prefer two explicit buttons to selecting while the user types. With live selection, typing "3" on the way to "33" would already select every pattern that starts with 3, and it would be unclear which of those rows to release afterwards. Typing therefore only updates a count of fitting rows. The selection changes when one of the buttons is clicked, or when Enter is pressed in the field, which clicks the selecting button.

The important detail is when a selection takes effect. The comment at the top of the file says that a selection is captured into its key vector, and its total updated, when the focus leaves the list. A button that changes the selection does so when the focus has already moved to the button or the field, or without the focus being involved at all. Without further work, the list would show the new rows while the total and the captured keys still described the old ones. A run started next would then use the old keys.

So each button handler calls the exit method of its own list right after changing the selection. ListBox1Exit, ListBox2Exit and ListBox3Exit are public and already safe to call directly; the reduction benchmark calls all three before Button17Click. A small array of member pointers, parallel to boxes, lets the loop pair each list with its method. No second capture path is needed, and the focus behaviour stays as it is.

The two operations are additive and subtractive. setSelected on an item of an ExtendedSelection list changes that item alone, so rows that do not fit keep their state. This lets the user build a selection in steps: select "33", then deselect "33?5" to take some of those rows out again. The list also scrolls to the first fitting row, so the effect can be seen.

Take the pattern row "33333", which shows as "33333 --> 100000". Today a user has to find that row and click it. With "33" typed, it fits together with every other pattern that begins with 33. With "33?3" it still fits, because the first, second and fourth digits are 3, while "33243" does not, because its fourth digit is 4.

For the sums, "180-210" today means finding 180 and then Shift-clicking 210. With the new field, the count shows 31, and one click selects those 31 rows. The total then becomes the sum of their 31 counts, because the exit method runs. The text "210-180" gives the same 31 rows, since I order the two ends before comparing. "-130" is open at the lower end and gives the 11 sums from 120 to 130.

Some inputs need a defined answer. An empty field fits nothing, so a stray click cannot select the whole list even though an empty prefix would logically match every pattern. A sum outside the table, such as "300", gives a count of 0 and changes no row. "?" or "-" on its own fits every row, which gives a quick way to clear a list with the deselecting button. A validator restricts typing to the digits 0 to 5 and "?" for patterns, and to at most three digits on each side of a dash for sums, so the matching code needs no error path of its own.

The matching produces row indexes, so it depends on item i of a list standing for row i of its table. capture already relies on that, and fillPatternLists establishes it, but each of them chooses the table by itself. I want one small function to make that choice for filling, matching and capturing. fillPatternLists then needs only one loop over the three lists, and each list is still cleared and filled with the same rows in the same order.

In the grid, the field and its buttons go between the format hint and the list, so the list and its total each move down one row. The existing object names stay unchanged, and the new controls get their own. A run receives the tab's page and probably disables it while it works, which would cover the new controls too; that still has to be checked. A selection changed in the middle of a run should not matter, since the filter is probably built from a copy of the keys before the run starts.

A test should type "180-210" above the sum list, click the selecting button and expect selectedSums to hold the 31 values from 180 to 210 without any focus change, with the total label equal to coverageText of their counts. It should then deselect "200-" and expect 180 to 199 to remain. For the patterns, it should select a row that does not fit by hand, apply "33" and check that this row is still selected. An empty field should leave both the selection and the total as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the Lotofácil reducer tab. The tab combines LimitFields for position limits, three
  * selectable lists of row patterns, column patterns and sums, four filter switches and a run
- * button. A list's selection is captured into its key vector, and its coverage total is updated,
- * when the focus leaves that list. Button17Click turns the limits, switches and captured keys into
+ * button. Above each list, a field and two buttons select or deselect the rows that fit a typed
+ * text. A list's selection is captured into its key vector, and its coverage total is updated,
+ * when the focus leaves that list or one of its two buttons is clicked.
+ * Button17Click turns the limits, switches and captured keys into
  * a LotofacilFilter and hands a per-line check to ReductionRun.
  */
 #include "reduce/lotofacil_reducer.h"
@@ -22,7 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +47,76 @@
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
     return box;
+}
+
+// The field above a list. Its validator lets through only what patternFits or sumFits can read.
+QLineEdit* markingField(const QString& name, bool sums)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(sums ? QStringLiteral("180-210") : QStringLiteral("33?"));
+    field->setToolTip(sums
+            ? QStringLiteral("Uma soma (195) ou um intervalo (180-210, 180-, -150)")
+            : QStringLiteral("Início do padrão; ? vale por qualquer algarismo"));
+    const QRegularExpression allowed(sums ? QStringLiteral("[0-9]{0,3}(-[0-9]{0,3})?")
+                                          : QStringLiteral("[0-5?]{0,5}"));
+    field->setValidator(new QRegularExpressionValidator(allowed, field));
+    return field;
+}
+
+// The table behind a list: item i of the list stands for row i of this table.
+const std::vector<LotofacilTables::Row>& tableOf(bool sums)
+{
+    return sums ? LotofacilTables::sums() : LotofacilTables::patterns();
+}
+
+// Compares position by position: a digit stands for itself, "?" for any digit, and a text
+// shorter than the pattern leaves the remaining positions open.
+bool patternFits(const LotofacilTables::Row& row, const QString& wanted)
+{
+    if (wanted.size() > row.text.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != QLatin1Char('?') && wanted[i] != row.text[i])
+            return false;
+    return true;
+}
+
+// "195" is that one sum; "180-210" is a range with both ends included, in either order; "180-"
+// and "-150" are open at the missing end.
+bool sumFits(const LotofacilTables::Row& row, const QString& wanted)
+{
+    const qsizetype dash = wanted.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return row.key == wanted.toInt();
+    const QString first = wanted.left(dash);
+    const QString last = wanted.mid(dash + 1);
+    const int from = first.isEmpty() ? std::numeric_limits<int>::min() : first.toInt();
+    const int to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    return row.key >= std::min(from, to) && row.key <= std::max(from, to);
+}
+
+// The indexes of the rows that fit the wanted text; an empty text fits none.
+std::vector<int> fittingRows(bool sums, const QString& wanted)
+{
+    std::vector<int> rows;
+    if (wanted.isEmpty())
+        return rows;
+    const auto& table = tableOf(sums);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (sums ? sumFits(table[i], wanted) : patternFits(table[i], wanted))
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Selects or deselects the given rows, leaves the others as they are and scrolls to the first.
+void selectRows(QListWidget* list, const std::vector<int>& rows, bool selected)
+{
+    for (int row : rows)
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(selected);
+    if (!rows.empty())
+        list->scrollToItem(list->item(rows.front()));
 }
 
 } // namespace
@@ -69,16 +145,50 @@
     const QString captions[]
         = { QStringLiteral("Linhas"), QStringLiteral("Colunas"), QStringLiteral("Somas") };
     QListWidget* const boxes[] = { ListBox1, ListBox2, ListBox3 };
+    using ExitHandler = void (LotofacilReducer::*)();
+    const ExitHandler exits[] = { &LotofacilReducer::ListBox1Exit, &LotofacilReducer::ListBox2Exit,
+        &LotofacilReducer::ListBox3Exit };
     for (int i = 0; i < 3; ++i) {
         lists->addWidget(new QLabel(captions[i]), 0, i);
         lists->addWidget(new QLabel(QStringLiteral("Combinação --> Cobertura")), 1, i);
-        lists->addWidget(boxes[i], 2, i);
+
+        const bool sums = boxes[i] == ListBox3;
+        auto* wanted = markingField(QStringLiteral("EditMarcar%1").arg(i + 1), sums);
+        auto* found = new QLabel;
+        found->setObjectName(QStringLiteral("LabelEncontradas%1").arg(i + 1));
+        auto* mark = new QPushButton(QStringLiteral("Marcar"));
+        mark->setObjectName(QStringLiteral("ButtonMarcar%1").arg(i + 1));
+        auto* unmark = new QPushButton(QStringLiteral("Desmarcar"));
+        unmark->setObjectName(QStringLiteral("ButtonDesmarcar%1").arg(i + 1));
+        auto* tools = new QGridLayout;
+        lists->addLayout(tools, 2, i);
+        tools->addWidget(wanted, 0, 0);
+        tools->addWidget(found, 0, 1);
+        tools->addWidget(mark, 1, 0);
+        tools->addWidget(unmark, 1, 1);
+        // Typing only counts the fitting rows; the selection changes with the buttons.
+        connect(wanted, &QLineEdit::textChanged, this, [found, sums](const QString& text) {
+            found->setText(text.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Encontradas: %1").arg(fittingRows(sums, text).size()));
+        });
+        // The buttons change the selection while the focus is outside the list, so the list's
+        // exit handler is called here to capture it.
+        const auto apply = [this, list = boxes[i], wanted, sums, leave = exits[i]](bool selected) {
+            selectRows(list, fittingRows(sums, wanted->text()), selected);
+            (this->*leave)();
+        };
+        connect(mark, &QPushButton::clicked, this, [apply] { apply(true); });
+        connect(unmark, &QPushButton::clicked, this, [apply] { apply(false); });
+        connect(wanted, &QLineEdit::returnPressed, mark, &QPushButton::click);
+
+        lists->addWidget(boxes[i], 3, i);
         auto* totalRow = new QHBoxLayout;
         totalRow->addWidget(new QLabel(QStringLiteral("Cobertura Total:")));
         *totals[i] = new QLabel(QStringLiteral("0"));
         (*totals[i])->setObjectName(QStringLiteral("LabelCoberturaTotal%1").arg(i + 1));
         totalRow->addWidget(*totals[i], 1);
-        lists->addLayout(totalRow, 3, i);
+        lists->addLayout(totalRow, 4, i);
     }
 
     auto* switches = new QHBoxLayout;
@@ -120,21 +230,18 @@
 void LotofacilReducer::fillPatternLists()
 {
     // The row and column lists both show the pattern table; only the sum list uses the sum table.
-    for (QListWidget* list : { ListBox1, ListBox2 }) {
+    for (QListWidget* list : { ListBox1, ListBox2, ListBox3 }) {
         list->clear();
-        for (const LotofacilTables::Row& row : LotofacilTables::patterns())
+        for (const LotofacilTables::Row& row : tableOf(list == ListBox3))
             list->addItem(row.listText());
     }
-    ListBox3->clear();
-    for (const LotofacilTables::Row& row : LotofacilTables::sums())
-        ListBox3->addItem(row.listText());
 }
 
 void LotofacilReducer::capture(QListWidget* list, QLabel* total, std::vector<int>& into)
 {
     // Item i of the list stands for row i of its table; the loop stops at whichever of the two is
     // shorter.
-    const auto& table = list == ListBox3 ? LotofacilTables::sums() : LotofacilTables::patterns();
+    const auto& table = tableOf(list == ListBox3);
     into.clear();
     // covered adds up the table counts of the selected rows; it is held in 64 bits for the sum.
     std::uint64_t covered = 0;
